A renderer loaded from a damaged file can end up without a working parameter block. Its reference may be empty, may hold something that is not a parameter block, or may hold a block with no descriptor. Resetting the parameters does not help: the renderer stays as broken as before, although a reset promises the block back at its defaults. A reset should leave such a renderer with a default block, and a copy of it should get one too. A run opened on a block without a descriptor should be treated like a run without a block. Healthy blocks must be kept as they are.

ResetParams hands settings_ and the result of ParamBlock() to pw::ResetParams and does nothing else. ParamBlock() is a dynamic_cast of block_, so it yields null when the reference is empty and also when it holds something that is not a parameter block. In both cases pw::ResetParams gets a null block. It receives only the settings and that pointer, so it has no way to put a block into the renderer's reference. The settings may return to their defaults, but the renderer still has no block afterwards.

There is a third state that the cast does not catch. An IParamBlock2 can exist without a descriptor: it is empty until Load gives it one, which is what the scene loader creates. If a damaged file never supplies the descriptor, ParamBlock() answers a non-null pointer to a block with no parameters. Resetting such a block cannot bring any parameter back, because the block knows of none.

The cause is that only the constructor ever installs a default block, and only when loading is false. A loading renderer depends entirely on the file, and nothing in the renderer makes up for a file that fails to deliver. Callers such as the render job take the block from ParamBlock(), so the user's natural way out, going back to the defaults, leaves them with the same unusable answer.

I want one definition of a block that works, and I want it in one place. A small file-local helper, UsableBlock, answers the block when it has a descriptor and null otherwise. It takes the result of ParamBlock(), so it covers all three states. A second helper, GiveDefaultBlock, points a renderer's block reference at a new default block. The constructor, ResetParams and Clone all need exactly that step, and ReplaceReference is public on host::ReferenceMaker, so a free function can do it and the class declaration stays as it is.

The obvious alternative is to make ParamBlock() itself answer null for a block without a descriptor. I decide against it because ParamBlock() is public, and during a load such a block is a normal intermediate state. Another alternative is to repair the reference in Load. That is too early to judge, since the reference is filled through SetReference separately from the renderer's own chunks, and a block that looks empty at that moment may still receive its descriptor. ResetParams is an explicit request for the defaults, so replacing the reference there surprises nobody.

ResetParams must not replace a block that works. Other code may hold the pointer it got from ParamBlock(), and a replaced block deletes itself once its last dependent lets go. So I install a new block only when UsableBlock answers null, and then call pw::ResetParams with whatever ParamBlock() answers at that point. For a healthy renderer the call is the same as today, with the same pointer. For a damaged one, the new block goes through the same reset as any other.

Replacing the reference raises one question about lifetime. Open passes ParamBlock() to the run as source.block, so today a run can be given a block without a descriptor. If ResetParams then released that block while the run was open, the run might be left with a dangling pointer. Open therefore has to pass the block through UsableBlock, so that a run never receives a block that ResetParams would throw away. An empty reference and a foreign object already reach openRun as a null block, so this adds no new kind of input. openRun probably falls back to defaults for a null block, which is still worth confirming.

Clone has the same gap. It calls remap.CloneRef(block_) whatever the reference holds, and null stays null there, so the copy of a damaged renderer is damaged as well. With a usable block I keep the CloneRef call, because objects shared inside the original must stay shared inside the copy. Otherwise the copy gets a default block. The original is left alone, since copying a renderer should not change it.

Take a renderer constructed with loading true whose reference stays empty. Today ParamBlock() is null before ResetParams and null after it. With the change, ResetParams finds no usable block, installs one, and ParamBlock() then answers a block at its defaults. Cloning the same renderer without a reset gives a copy whose ParamBlock() is null today and a default block afterwards, while the original still answers null.

Now take a renderer whose reference holds a host::IParamBlock2 built without a descriptor. NumParams() is 0, GetInt(kLinesAntialiasingQuality) answers 0 and SetValue on that id answers false. Today all of that is still true after ResetParams, and Open hands this block to the run. With the change, Open hands the run null, and after ResetParams the reference holds a block with a descriptor, on which setting that parameter should succeed.

Tests should set up the three states through ReplaceReference: null, a scene node, and a block without a descriptor. For each one, they should check that ResetParams leaves a block whose GetDesc() is not null, and that a clone has such a block while the original's reference is unchanged. One more test should check that ResetParams on a healthy renderer keeps the same block pointer. Another should open a run on a block without a descriptor, reset the renderer while the run is open, and then close it.

@@ -3,8 +3,14 @@
  * as its only reference, its own set of stages, the output numbering and one run record, and hands
  * Open, Render and Close to openRun, renderRun and closeRun over that record. Open passes the run
  * pointers to the renderer's settings, block and stages, so what the run sees is fixed by how they
- * stand when Open is called. RegisterRendererClass ties the factory to the class id so the host
- * can create renderers by id.
+ * stand when Open is called.
+ *
+ * A damaged file can leave the reference empty, pointing at something that is not a parameter
+ * block, or holding a block that never got its descriptor. Open then hands the run no block, Clone
+ * gives the copy a block at its defaults, and ResetParams puts such a block in place of whatever
+ * the reference holds.
+ *
+ * RegisterRendererClass ties the factory to the class id so the host can create renderers by id.
  */
 #include "render/renderer.h"
 
@@ -16,12 +22,28 @@
 
 namespace pw {
 
+namespace {
+
+// The block when it has parameters to read and reset, else null. A block without a descriptor has
+// none: reads give zeros, writes are refused and a reset changes nothing.
+host::IParamBlock2* UsableBlock(host::IParamBlock2* block) {
+  return block && block->GetDesc() ? block : nullptr;
+}
+
+// Points the renderer's block reference at a new block at its defaults, letting go of whatever the
+// reference held.
+void GiveDefaultBlock(host::ReferenceMaker& renderer) {
+  renderer.ReplaceReference(kRendererParamBlockRef, CreateRendererParamBlock());
+}
+
+}  // namespace
+
 // The stages start as a copy of the process-wide set, so later changes through Stages() touch only
 // this renderer. A loading renderer gets no block here; the reference is filled in later through
-// SetReference.
+// SetReference, and when the file has no usable block for it, ResetParams supplies one.
 PenwrightRenderer::PenwrightRenderer(bool loading)
     : stages_(DefaultRenderStages()), run_(std::make_unique<PwRenderRun>()) {
-  if (!loading) ReplaceReference(kRendererParamBlockRef, CreateRendererParamBlock());
+  if (!loading) GiveDefaultBlock(*this);
 }
 
 PenwrightRenderer::~PenwrightRenderer() {
@@ -50,10 +72,17 @@
   return host::REF_SUCCEED;
 }
 
-// Yields null when the reference is empty or holds something that is not a parameter block.
+// Yields null when the reference is empty or holds something that is not a parameter block. A block
+// without a descriptor is answered as it stands, since that is how a block looks while its file is
+// still being read; UsableBlock tells it apart.
 host::IParamBlock2* PenwrightRenderer::ParamBlock() const { return dynamic_cast<host::IParamBlock2*>(block_); }
 
-void PenwrightRenderer::ResetParams() { pw::ResetParams(settings_, ParamBlock()); }
+void PenwrightRenderer::ResetParams() {
+  // pw::ResetParams can only reset the block it is handed, so a missing or unusable one is replaced
+  // first. A usable block stays in place: others may hold a pointer to it, an open run included.
+  if (!UsableBlock(ParamBlock())) GiveDefaultBlock(*this);
+  pw::ResetParams(settings_, ParamBlock());
+}
 
 host::ReferenceTarget* PenwrightRenderer::Clone(host::RemapDir& remap) {
   // Made as a loading renderer so no default block is created only to be replaced by the clone
@@ -65,7 +94,12 @@
   copy->settings_ = settings_;
   copy->stages_ = stages_;
   copy->sequence_ = sequence_;
-  copy->ReplaceReference(kRendererParamBlockRef, remap.CloneRef(block_));
+  // Without a usable block there is nothing worth cloning; the copy then starts from the defaults
+  // instead of inheriting the damage. This renderer's own reference is left alone.
+  if (UsableBlock(ParamBlock()))
+    copy->ReplaceReference(kRendererParamBlockRef, remap.CloneRef(block_));
+  else
+    GiveDefaultBlock(*copy);
   return copy;
 }
 
@@ -79,7 +113,9 @@
                             int numDefaultLights, host::RendProgressCallback* progress) {
   PwRunSource source;
   source.settings = &settings_;
-  source.block = ParamBlock();
+  // A block without a descriptor counts as no block: it would answer every parameter with zero, and
+  // ResetParams may release it while the run is still open.
+  source.block = UsableBlock(ParamBlock());
   source.stages = &stages_;
   source.sequence = sequence_;
   source.renderer = this;
